write_pdf writes each PDF directly under its final name, so a run stopped partway through can leave a cut-off file that looks finished. Where the output folder's file system allows it, a PDF should get its final name only once it is complete. Naming, numbering and the form of the error message stay the same, but a failed write may name the first candidate path.

The loop in write_pdf builds a candidate path and hands it to create_new_file together with all the bytes. That one call both claims the name and writes the content, so the file probably exists under its final name while the data is still being written. An error that the process survives comes back as CreateOutcome::Failed and can be cleaned up. A process killed in the middle can clean up nothing, and the user finds a truncated PDF under a normal name.

The header new_file.h already declares what is needed. write_new_file writes all the data first and then gives the file the first free name from a callback. PdfWriter already has a way member to remember which method the folder's file system accepts. Writing to a temporary name and renaming it inside this loop would duplicate that work, and a plain rename could replace an existing file. I therefore move the naming rule into a lambda, name_for, and let write_new_file do the probing. Passing writer.way by reference means that the next PDF does not retry a method this folder cannot support. I leave create_new_file alone, because other code may still depend on it.

Take a base name "report" in an empty folder, with the process killed halfway through the write. At present the folder probably keeps a partial "report.pdf", and the next run meets CreateOutcome::Exists and produces "report (2).pdf" beside it. With the default UnnamedThenLink, no "report.pdf" exists after the kill, and the next run writes a whole file under that name. In the normal case nothing changes: if "report.pdf" already exists, both versions return "report (2).pdf" and store 3 in writer.taken, because the returned number is 2 and I store number + 1.

The guarantee has one limit. On a file system that supports none of the better methods, write_new_file falls back to InPlace, where a partial file can still appear under its final name. Error messages keep the form "<path>: cannot write the PDF: <reason>", since I pass the middle part as what. The path can differ, though. If the disk fills up while "report.pdf" is already taken, the present loop names "report (2).pdf", whereas write_new_file names the first candidate when it has not reached a name yet. On failure, writer.written and writer.taken stay untouched, as they do now. How write_new_file escapes unprintable bytes in that path still has to be checked, because printable_utf8 is no longer applied here.

The existing callers need no change: run.cpp passes pdf_.pieces(), and naming_test.cpp also passes an empty ByteSpans, which should still yield an empty file. A test should pin down that two PDFs with the same base name get the plain name and then "(2)", that a pre-existing file keeps its content, and that a missing output folder returns an error and leaves writer.written at 0. It should also check that the folder holds only the finished PDFs after a successful write, so that no hidden helper file remains.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/utf8.h"
+#include "lib/new_file.h"
 #include "lib/output_name.h"
 
 namespace vestrim::lib {
@@ -88,26 +90,20 @@
 Result<std::string> write_pdf(PdfWriter& writer, std::string_view from, std::string_view subject,
                               std::string_view date, ByteSpans pdf) {
   const std::string base = pdf_base_name(from, subject, date);
+  std::uint64_t first = 1;
+  if (const auto it = writer.taken.find(base); it != writer.taken.end()) first = it->second;
   // Number 1 stands for the plain name, "base.pdf"; then "base (2).pdf" on.
-  std::uint64_t n = 1;
-  if (const auto it = writer.taken.find(base); it != writer.taken.end()) n = it->second;
-  // Every turn of this loop steps past one existing directory entry, so it
-  // ends within the number of entries in the folder.
-  for (;; ++n) {
-    const std::filesystem::path path = n == 1 ? writer.out_dir / (base + ".pdf")
-                                              : writer.out_dir / fmt::format("{} ({}).pdf", base, n);
-    std::string error;
-    switch (create_new_file(path, pdf, error)) {
-      case CreateOutcome::Written:
-        ++writer.written;
-        writer.taken[base] = n + 1;
-        return lossy_utf8(path.filename().native());
-      case CreateOutcome::Failed:
-        return Error{fmt::format("{}: cannot write the PDF: {}", printable_utf8(path.native()), error)};
-      case CreateOutcome::Exists:
-        break;
-    }
-  }
+  const auto name_for = [&](std::uint64_t n) {
+    return writer.out_dir / (n == 1 ? base + ".pdf" : fmt::format("{} ({}).pdf", base, n));
+  };
+  // The bytes come first and the name last, so that a run stopped midway
+  // leaves no cut-off PDF under a final name, unless the file system of the
+  // folder leaves only WriteWay::InPlace.
+  Result<NewFile> file = write_new_file(writer.out_dir, pdf, first, name_for, writer.way, "cannot write the PDF");
+  if (!file) return std::move(file).take_error();
+  ++writer.written;
+  writer.taken[base] = file->number + 1;
+  return lossy_utf8(file->path.filename().native());
 }
 
 }  // namespace vestrim::lib
